eqBaseText deals badly with damaged or unexpected EQ instructions. If the element list of an overstrike is never closed, the last element vanishes and the remaining ones pass for the whole text. If an element holds a switch other than a leading \s, the raw field code ends up in the document text. A quotation mark that is never closed before \o hides the overstrike, so its intact base text is lost.

In the first two cases the result should be an empty string, and in the third the base text should be returned. Well-formed overstrikes must keep their present text.

eqBaseText has only one way to report failure, the empty string. DocReader stores the result directly in a std::string, so whatever comes back is probably taken as text that belongs on the line. A wrong non-empty result is therefore worse than an empty one, because nothing downstream can tell it from a good result. I find two inputs that give such a wrong result and one that gives up although the text is readable.

The first case is an element list without its closing parenthesis. The loop that splits the elements stops either when depth falls to zero or when s runs out. Because depth is declared in the for header, the code after the loop has no means of knowing which of the two happened. An element is probably stored only when the separator or parenthesis after it is reached, so the unfinished last one is dropped without a sign. For `EQ \o(ab,cd` the present result is "ab", which looks complete although cd is missing.

The second case is a switch inside an element. The text loop skips an element that starts with \s and copies everything else, apart from the backslash of an escape. A backslash before a letter is not treated specially, so it is copied along with what follows. `EQ \o(\f(1,2),x)` currently gives "\f(1,2)x", which is field code and not something a reader should see.

The third case is in overstrike. It flips quoted at each quotation mark and looks for \o only while quoted is false. A single mark that never gets a partner leaves quoted true to the end, and the function returns npos. `EQ \* "Font:Name \o(ab)` therefore gives "", although the damage is confined to the font argument and the element itself is intact.

For the unclosed list I move depth out of the for header and return "" when it is still above zero after the loop. The alternative is to accept whatever stands after the last separator as the final element. I decide against it because a missing parenthesis may mean that the instruction is cut off in the middle of that element, and the result would again be a part presented as the whole. With the check, `EQ \o(ab,cd` gives "". A nested parenthesis that stays open, as in `\o(ab,c(d)`, also leaves depth at 1 and ends the same way.

For switches inside elements I put the work on one element into elementText, which returns std::optional<std::string>. The optional is needed because two outcomes must stay distinct: a raised or lowered \s element contributes an empty string and the remaining elements still count, whereas an element with another switch makes the whole field unreadable as plain text. Leaving out only the offending element would turn `EQ \o(\f(1,2),x)` into "x", which is one more partial result, so eqBaseText returns "" instead. The same holds for a \s that comes after other text in its element, since only a leading one marks the element as a phonetic guide.

For the quotation mark, overstrike now searches for the closing mark as soon as it meets an opening one. If there is one, the scan jumps to it, which skips the same characters as the flag does today, so a \o inside a properly quoted argument is still ignored. If there is none, the mark is an ordinary character and the scan goes on. `EQ \* "Font:Name \o(ab)` then gives "ab". I recover here instead of rejecting because the elements are undamaged. A stray mark that meets another one further on still forms a pair with it, as it does now.

Valid input should not notice any of this. A backslash before a character that escapable accepts still yields just that character, and a backslash before anything that is neither escapable nor a letter, or at the very end of an element, is still copied. A phonetic guide such as `EQ \* jc2 \o\ad(\s\up 9(ruby),base)` still gives "base", because the \s test is the same and runs on the trimmed element as before. The signature of eqBaseText stays as it is, so the call in DocReader needs no adjustment, and the only new dependency is the standard optional header.

Tests should pin down the three example inputs with their new results "", "" and "ab", together with the phonetic guide above. I would add a closed quotation that contains \o, which must still not count as the switch, and a list whose final parenthesis is escaped, as in `\o(ab,cd\)`. The latter has no real closing parenthesis and should give "". An element with an escaped backslash before a letter, `\o(a\\b)`, is also worth a check: it must give `a\b` and not be mistaken for a switch.

@@ -1,6 +1,7 @@
 #include "FieldCode.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace textutil {
@@ -20,17 +21,35 @@
 }
 
 // Where the \o switch is, outside quoted arguments such as \* "Font:Name"; npos when absent.
+// A quotation mark that is never closed quotes nothing, so it cannot hide the switch.
 size_t overstrike(std::string_view s) {
-    bool quoted = false;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && s[i] == '\\') {
+            const size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (s[i] == '\\') {
             if (lower(s[i + 1]) == 'o' && (i + 2 == s.size() || !letter(s[i + 2]))) return i;
             ++i;  // an escaped character or a switch's first letter
         }
     }
     return std::string_view::npos;
+}
+
+// The text of one element with its escapes resolved, "" for a phonetic guide; nullopt when
+// it holds another switch, whose code would otherwise show as text.
+std::optional<std::string> elementText(std::string_view e) {
+    e = trimmed(e);
+    // \s\up n(...) and \s\do n(...): the phonetic guide above or below.
+    if (e.size() >= 2 && e[0] == '\\' && lower(e[1]) == 's' && (e.size() == 2 || !letter(e[2]))) return "";
+    std::string text;
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (e[k] == '\\' && k + 1 < e.size()) {
+            if (letter(e[k + 1])) return std::nullopt;
+            if (escapable(e[k + 1])) ++k;
+        }
+        text.push_back(e[k]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     // Elements are separated by commas (semicolons where the comma is a decimal sign).
     std::vector<std::string_view> elements;
     size_t from = ++i;
-    for (int depth = 1; i < s.size() && depth > 0; ++i) {
+    int depth = 1;
+    for (; i < s.size() && depth > 0; ++i) {
         char c = s[i];
         if (c == '\\' && i + 1 < s.size() && escapable(s[i + 1])) {
             ++i;
@@ -71,15 +91,13 @@
             from = i + 1;
         }
     }
+    // The list is never closed: its last element may be cut short, so show nothing rather than a part.
+    if (depth > 0) return "";
     std::string text;
     for (std::string_view e : elements) {
-        e = trimmed(e);
-        // \s\up n(...) and \s\do n(...): the phonetic guide above or below.
-        if (e.size() >= 2 && e[0] == '\\' && lower(e[1]) == 's' && (e.size() == 2 || !letter(e[2]))) continue;
-        for (size_t k = 0; k < e.size(); ++k) {
-            if (e[k] == '\\' && k + 1 < e.size() && escapable(e[k + 1])) ++k;
-            text.push_back(e[k]);
-        }
+        const std::optional<std::string> part = elementText(e);
+        if (!part) return "";
+        text += *part;
     }
     return text;
 }
